Pressing Ctrl+C during a long run of steps kills rtc_host on the spot. The block's CSimStop is never called, so the IOW24 is not closed the way a simulation host closes it, and nobody is told how far the run got. Ctrl+C, Ctrl+Break or a termination signal should let the step under way finish, cut the wait between steps short and stop the simulation properly. It should then say in French how many steps were made and how many clock writes were not. The exit status should be 128 plus the signal number. Repeating the same signal should still end the program at once.

The run function calls block.start, loops over the steps with host::wait_ms between them, and calls block.stop at the end. Nothing in it handles a signal, so Ctrl+C takes the default action and the process disappears wherever it happens to be. That may be during the wait, but it may also be inside block.calculate while reports are being exchanged with the IOW24. In both cases block.stop is never reached.

This matters because the function already promises to close the device as a host does when its outputs cannot be written. It breaks out of the loop on a failed output_good and still calls block.stop. A user's interruption is a more ordinary reason to end early than a lost output, and it deserves the same orderly exit. A script may hold up to a million steps, so at one second per step, interrupting is the natural way to end a long run.

The loop already has the right shape for this: it needs a second reason to break. I record the signal in an atomic integer, stop_signal, and test it just before each step. The handler does nothing except store the number and put the default action back. Calling block.stop from the handler would be wrong, because the handler may interrupt a device call of the block itself, and on Windows the C runtime runs it in a separate thread.

Putting the default action back inside the handler provides the escape route. The watchdog bounds device calls, but the block's own message boxes are deliberately not timed, so a first Ctrl+C could wait behind a box for a long time. The same signal sent again then ends the program at once, exactly as it does today. That costs the orderly close, but the user has asked twice by then.

The wait needs its own care. With a period of 1000 ms, a single host::wait_ms(1000) would probably run to its end before the flag is looked at, and a longer period would make Ctrl+C seem dead. I therefore wait in slices of at most 100 ms and test the flag between them. Adding up ten sleeps of 100 ms would also add up each sleep's overshoot, and reads meant to be one second apart would drift. Computing the end once from host::now_ms and waiting for what remains avoids that.

There is a rounding trap here. host::now_ms counts whole milliseconds, so an end computed from a truncated start could come up to a millisecond early, and two reads could then give the same second. I add one millisecond to the end, so a sliced wait can only be slightly longer than asked. Periods of 100 ms or less keep the single call to host::wait_ms. The simulated clock keeps it too, since its wait returns at once and its clock should advance by exactly the period asked for.

Handlers are installed by a small class whose constructor saves the previous ones and whose destructor restores them. Its scope is run_steps, because that is where the host drives the steps itself. It handles SIGINT and SIGTERM, plus SIGBREAK where the platform defines it. A signal that was ignored when the program started, as a shell may arrange for a background job, stays ignored. Otherwise a Ctrl+C meant for another program could stop a run that was protected from it.

The function run now has to say how far it went, so it returns the number of steps made. A step counts once block.calculate has returned, even if its line of output then fails to be written. This keeps the two early exits apart: run_steps reports an interruption only when a signal was recorded and steps remain. A signal that arrives during the last step or during block.stop changes nothing, since the whole run was made, and the status remains 0.

Take a run of six steps at 1000 ms, the first with init high and the other five with RD high, and press Ctrl+C during the wait after step three. At present the process ends there, block.stop is not called, and nothing is said. With the new lines, the wait ends within about one slice, the test before step four breaks the loop, and block.stop is called. The user then reads "Interrompu : 3 pas faits sur 6." and run_steps returns 130, which is 128 plus SIGINT's value of 2.

Now press Ctrl+C in the same run while block.start is still at work. The flag is set before the loop begins, so made stays at 0 and no step is sent. The message is "Interrompu : 0 pas fait sur 6 ; une écriture de l'horloge n'a pas été faite." The second half is important, because someone who interrupts a run that was meant to set the clock should not go away believing that it is set.

To count those writes I generalise reads_of into steps_that, which takes the action and the index to count from. The remark about reads less than a second apart uses it from index 0 and still counts exactly the steps whose action is "lecture". The two action names become constants shared with action_of, so that the comparison and the label printed in the table cannot diverge.

For the status, I considered restoring the default action and raising the signal again after the cleanup, which is what some POSIX shells prefer to see. On Windows, however, raising SIGINT with its default action ends the program with status 3, which is kExitLibrary here and would mislead a command file. Returning 128 plus the signal number is unambiguous beside 2, 3, 5 and 6, and it is the number a POSIX shell reports anyway. The help text probably still has to mention it, so the constant's comment says that it stands apart from the documented statuses.

If the output is lost as well, for example because Ctrl+C also ended the reader of a pipe while a step was under way, the loop ends through output_good as before. The interruption is still reported when steps remain. The caller of run_steps probably turns the lost output into kExitOutput through finish_output, and I think that is right, since lost results are the more serious news.

A test should start a run with many steps and a long period, wait for the first line of output, send SIGINT, and check three things. The status is 130, the message names the number of steps actually printed, and the trace shows the device being closed. A second case should check that a run which is not interrupted prints the same lines and returns 0. With RTC_HOST_CLOCK=simulated, its waits should still take no real time.

@@ -1,11 +1,16 @@
 // rtc_host: a stand-in simulation host. It loads the clock block as a host
 // does, reads its pin layout, and drives one run against the virtual IOW24
-// or a real one. It speaks French to the person at the keyboard.
+// or a real one. Ctrl+C stops a run after the step under way, and the device
+// is closed all the same. It speaks French to the person at the keyboard.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 constexpr int kExitLibrary = 3;
 constexpr int kExitStalled = 5;
 constexpr int kExitOutput = 6;
+// Apart from those: a run that a signal stopped ends with this and the
+// signal's number, as a shell reports it (130 for Ctrl+C).
+constexpr int kExitSignal = 128;
 constexpr double kHigh = 5.0;
 // A million steps of eight values fit well within this.
 constexpr std::size_t kMostScriptBytes = 100 * 1000 * 1000;
@@ -95,24 +103,30 @@
     return true;
 }
 
+// What a step asks of the block, as the table shows it.
+constexpr const char* kWriting = "écriture";
+constexpr const char* kReading = "lecture";
+
 std::string action_of(const Block& block, const std::vector<double>& in) {
     std::string action = "-";
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (!host::is_high(in[i])) continue;
-        if (block.inputs[i] == "init") return "écriture";
-        if (block.inputs[i] == "RD") action = "lecture";
+        if (block.inputs[i] == "init") return kWriting;
+        if (block.inputs[i] == "RD") action = kReading;
     }
     return action;
 }
 
 constexpr int kSecondMs = 1000;
 
-// The steps that read the clock: "RD" high and "init" not.
-std::size_t reads_of(const Block& block, const host::Steps& steps) {
-    std::size_t reads = 0;
-    for (const std::vector<double>& in : steps)
-        reads += action_of(block, in) == "lecture";
-    return reads;
+// How many steps do `action` (kWriting: "init" high; kReading: "RD" high and
+// "init" not), from the one at index `from` on.
+std::size_t steps_that(const char* action, const Block& block, const host::Steps& steps,
+                       std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < steps.size(); ++i)
+        count += action_of(block, steps[i]) == action;
+    return count;
 }
 
 // Whether all that was written to stdout reached it.
@@ -128,27 +142,99 @@
     return kExitOutput;
 }
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break, on Windows
+#endif
+};
+
+// The signal that asked the run to stop, 0 for none. Atomic: Windows calls
+// the handler in a thread of its own.
+std::atomic<int> stop_signal{0};
+
+// Only noted: the run sees it between two steps, as a device call cannot be
+// left halfway. The same signal again ends the program at once, whatever
+// the block is waiting for.
+void ask_to_stop(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted rather than end the program.
+class StopOnSignal {
+   public:
+    StopOnSignal() {
+        stop_signal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            before_[i] = std::signal(kStopSignals[i], ask_to_stop);
+            // Ignored when the program started (a script's job in the
+            // background): ignored still.
+            if (before_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+   private:
+    using Handler = void (*)(int);
+    Handler before_[std::size(kStopSignals)] = {};
+};
+
+// A stop asked for in a wait is seen within this time.
+constexpr int kWaitSliceMs = 100;
+
+// The wait between two steps, cut short when the run is asked to stop.
+void wait_between_steps(int period_ms) {
+    // A simulated wait takes no time: it is made whole, as a short one is.
+    if (host::clock_simulated() || period_ms <= kWaitSliceMs) {
+        host::wait_ms(period_ms);
+        return;
+    }
+    // One more than asked, as now_ms counts whole milliseconds: a wait a
+    // little short could read the same second twice.
+    const std::int64_t until = host::now_ms() + period_ms + 1;
+    while (stop_signal == 0) {
+        const std::int64_t left = until - host::now_ms();
+        if (left <= 0) return;
+        host::wait_ms(static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
+    }
+}
+
 // One simulation run, a line of outputs after each step; it stops early,
-// closing the device as a host does, when the outputs cannot be written.
-void run(const Block& block, host::Steps& steps, host::Format format, int period_ms,
-         const host::BeforeStep& before_step, bool header) {
+// closing the device as a host does, when the outputs cannot be written or
+// a signal asks for it. The number of steps made.
+std::size_t run(const Block& block, host::Steps& steps, host::Format format, int period_ms,
+                const host::BeforeStep& before_step, bool header) {
     if (header)
         texte::ecrire_format(stdout, "%s\n", host::header_line(format, block.outputs).c_str());
     std::vector<double> out(block.outputs.size(), host::kNotDriven);
     host::entering("CSimStart", 0);
     block.start(nullptr, nullptr, nullptr);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0) host::wait_ms(period_ms);
-        host::entering("CCalculate", static_cast<int>(i + 1));
-        if (before_step) before_step(i, steps[i]);
-        block.calculate(steps[i].data(), out.data(), nullptr);
-        const std::string line =
-            host::step_line(format, static_cast<int>(i + 1), action_of(block, steps[i]), out);
+    std::size_t made = 0;
+    while (made < steps.size()) {
+        if (made > 0) wait_between_steps(period_ms);
+        if (stop_signal != 0) break;
+        std::vector<double>& in = steps[made];
+        const int number = static_cast<int>(made + 1);
+        host::entering("CCalculate", number);
+        if (before_step) before_step(made, in);
+        block.calculate(in.data(), out.data(), nullptr);
+        ++made;
+        const std::string line = host::step_line(format, number, action_of(block, in), out);
         texte::ecrire_format(stdout, "%s\n", line.c_str());
         if (!output_good()) break;
     }
     host::entering("CSimStop", 0);
     block.stop(nullptr, nullptr, nullptr);
+    return made;
 }
 
 // The IOW24 stopped answering in a run: said, and the end.
@@ -159,6 +245,20 @@
         "relancez ; si cela revient, lancez rtc_host --check.\n",
         host::describe(stall).c_str());
     host::end_process(kExitStalled);
+}
+
+// A run that a signal stopped before its last step: how far it went is
+// said, and what it did not write, so that no one takes the clock for set.
+// The status.
+int interrupted(const Block& block, const host::Steps& steps, std::size_t made) {
+    std::string line = std::to_string(made) + (made > 1 ? " pas faits sur " : " pas fait sur ") +
+                       std::to_string(steps.size());
+    const std::size_t writes = steps_that(kWriting, block, steps, made);
+    if (writes == 1) line += " ; une écriture de l'horloge n'a pas été faite";
+    if (writes > 1)
+        line += " ; " + std::to_string(writes) + " écritures de l'horloge n'ont pas été faites";
+    say("Interrompu : ", line + ".");
+    return kExitSignal + stop_signal;
 }
 
 // The form of the results when none is asked for: French Excel's when they
@@ -347,12 +447,13 @@
     return 0;
 }
 
-// A run of the steps, each one's outputs printed; the status.
+// A run of the steps, each one's outputs printed, until the last one or a
+// signal that stops it; the status.
 int run_steps(const host::Options& o, const host::Loaded& loaded, host::Steps& steps,
               const host::BeforeStep& before_step, host::Format format) {
     // Reads faster than the clock counts give the same time twice: not a
     // frozen clock, which a student would take it for.
-    if (o.period_ms < kSecondMs && reads_of(loaded.block, steps) > 1)
+    if (o.period_ms < kSecondMs && steps_that(kReading, loaded.block, steps, 0) > 1)
         texte::ecrire_format(stderr,
                              "Remarque : l'horloge compte en secondes entières ; des lectures à "
                              "moins d'une seconde d'écart (--period-ms %d) peuvent donner la même "
@@ -361,10 +462,14 @@
     bool header = true;
     if (const std::string refused = adding_to(format, loaded.block, header); !refused.empty())
         return error(kExitOutput, refused);
+    const StopOnSignal stops;
     host::start_watchdog(o.timeout_ms, stalled);
-    run(loaded.block, steps, format, o.period_ms, before_step, header);
+    const std::size_t made =
+        run(loaded.block, steps, format, o.period_ms, before_step, header);
     host::stop_watchdog();
-    return 0;
+    // Asked to stop once every step was made: the run is whole.
+    if (stop_signal == 0 || made == steps.size()) return 0;
+    return interrupted(loaded.block, steps, made);
 }
 
 // The check's findings, for the teacher's view of the room this PC names;
